When a buffer element cannot hold what a script gives it, nothing says so. A string written as a number becomes 0, 3000000000 written as s32 becomes -2147483648, and unsupported types, non-string texts and over-long texts are all refused with the same bare false. A store longer than a wrapping buffer also silently overwrites its own first bytes. Please have these losses and refusals described on stderr, naming the element type or the sizes involved, without flooding the output from a busy loop. Ordinary integer wrapping should stay quiet, and stored bytes and answers must not change.

BufferElement_Encode turns a script value into stored bytes and answers only true or false. It starts from Value_NumberAsReal, which gives 0 for a null pointer and for every value that is not a real, an int32 or an int64. A script that writes the string "12" as u8 therefore stores 0, gets true, and has no hint that its argument was of the wrong kind.

The range limits are just as quiet. Truncate32 returns INT32_MIN for anything outside its bounds and for NaN, and Truncate64 returns INT64_MIN in the same situation. These fallbacks are deliberate, because they avoid undefined behaviour, and I want to keep them. What is missing is a trace that the fallback was taken.

The refusals have a different weakness. The function returns false when a text element gets a value that is not a string, when the text with its terminator exceeds kBufferMaxSize, and when the type is one that is never written. The typed write and poke and the fill only test that answer, so the three causes merge into one. This function is the last place that still knows which of them applied, so the explanation belongs here.

Buffer_RingPut has one lossy case of its own. The comment above it says that when n exceeds the size, later laps overwrite what earlier ones stored. With a size of 10 and n of 13, the first 3 source bytes do not survive. That is the defined behaviour of a wrapping store, but it is seldom what the author of a script meant, so it deserves a message too.

For the output I choose stderr through the standard library. Other parts of the program probably have a message channel, but I know of none that this file already uses, and bringing one in on a guess would be wrong. A single Report function in the anonymous namespace formats the text and writes it, so moving to another channel later means changing one function.

Volume is the main risk, since element writes sit in script loops and a fill encodes its value too. Report therefore keeps a count for each sort of notice and prints only the first 10 of that sort, and the tenth says that further ones are dropped. Separate counts matter: a loop that writes strings as numbers must not use up the allowance of a later refusal. The counts are relaxed atomics, because I cannot rule out buffers being used from more than one thread. The load before the increment keeps the counter from climbing without end.

The harder decision is what not to report. The u8, u16 and u32 conversions wrap by design: 300 stores 44 and -1 stores 255 in one byte. Scripts may well use this to mask values, so a message there would be noise about correct work. I report the wrapping types only when the number does not fit in 64 bits, because then the low bits come from INT64_MIN and the stored element is 0 whatever the number was.

One boundary needs care. The lower bound in Truncate64 rounds to -2^63 as a double, so exactly -2^63 also takes the early return, although INT64_MIN is its true value. Reporting it would be false, so the notice is skipped when x equals -9223372036854775808.0. NaN compares unequal to that constant and is still reported. Truncate32 has no such case, because its bounds are exact and every number that reaches its early return really changes.

Two further numeric cases sit in the encoder itself. A finite double that is too large for f32 ends up infinite, and I test the narrowed result instead of comparing x with the largest float, so a number that merely rounds down to that float causes no message. An infinity that was already infinite loses nothing and stays quiet. For bool, NaN fails the comparison with 0.5 and stores 0, so that gets a notice as well.

The check for values that are not numbers must apply only where a number is expected. A string is right for the text type, u64 stores the payload and does not use x, and the types that are never written get their own refusal message. CheckNumber therefore returns at once unless the type lies between u8 and bool and is not f16. It also has to accept a null value pointer, because the numeric types take one today and store 0. KindName answers "missing" for it and does not dereference it.

Taking 3000000000 as s32, the present lines store -2147483648 and return true without a word. The new lines store the same value and return true, and stderr receives "buffer: the number 3000000000 is outside the 32-bit range; s32 stores -2147483648". For type 7 the present default branch returns false and nothing more. With the change it still returns false, and the message reads "buffer: type 7 (f16) cannot be written".

An alternative is to widen the answer of BufferElement_Encode into a code, so that its callers could tell the causes apart. That would change a declaration that several other files use, and it still would not cover the losses that rightly answer true. Reporting at the point of loss covers both groups and leaves the signatures alone. Truncate64 does gain a type parameter, but it lives in the anonymous namespace, and the encoder passes it on so that the message can name the type.

The cost on the normal path is small. A valid number pays for a comparison of type and kind and, for f32 and bool, a classification of the value. The formatting runs only after something has already gone wrong and only while the allowance lasts. The buffer for the text is a fixed array with vsnprintf, so a notice allocates no string of its own.

A test should first pin down that the stored bytes are the same as before: 300 as u8 gives 44, NaN as s32 gives INT32_MIN, and a string as u8 gives 0. With stderr captured, it should then expect silence for 300 and -1 as u8 and for exactly -2^63, and one line each for 1e20 as u32, a string as f64 and a real as text. A loop of 11 identical failures should print 10 lines, the last with the closing remark. Because the counts last for the whole process, such a test has to run in a fresh process or allow for notices that earlier cases used up.

@@ -1,23 +1,93 @@
 // Element conversions of the typed buffer operations (little-endian) and wrap-around byte access.
 #include "Buffer/Buffer_Element.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "elements are stored in the machine's byte order");
 
 namespace {
 
+// The sorts of loss and refusal that are reported. Each has its own count, so a busy loop of one
+// sort does not hide the others.
+enum Notice {
+    NOTICE_NOT_A_NUMBER,
+    NOTICE_OUT_OF_RANGE,
+    NOTICE_REFUSED,
+    NOTICE_OVERWRITTEN,
+    NOTICE_COUNT,
+};
+
+// How many notices of one sort a run of the program prints.
+constexpr uint32_t kNoticeLimit = 10;
+
+// Writes one line to stderr, until the limit of its sort is reached.
+void Report(Notice notice, const char* format, ...)
+{
+    static std::atomic<uint32_t> counts[NOTICE_COUNT];
+    // The load keeps the count from climbing (and wrapping) once the limit is reached.
+    if (counts[notice].load(std::memory_order_relaxed) >= kNoticeLimit)
+        return;
+    const uint32_t earlier = counts[notice].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kNoticeLimit)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == kNoticeLimit;
+    std::fprintf(stderr, "buffer: %s%s\n", text, last ? " (further notices of this sort are dropped)" : "");
+}
+
+const char* TypeName(int32_t type)
+{
+    // In the order of the BufferType codes, which start at 1.
+    static const char* const kNames[] = {"unknown", "u8",  "s8",  "u16",  "s16",  "u32", "s32",
+                                         "f16",     "f32", "f64", "bool", "text", "u64"};
+    return type >= BUFFER_U8 && type <= BUFFER_U64 ? kNames[type] : kNames[0];
+}
+
+const char* KindName(const ScriptValue* value)
+{
+    // In the order of the ValueKind codes.
+    static const char* const kNames[] = {"real", "string", "array", "int64", "int32", "undefined", "pointer"};
+    if (value == nullptr)
+        return "missing";
+    return value->Kind() <= VALUE_PTR ? kNames[value->Kind()] : "unknown";
+}
+
+// Reports a value that is no number given to a type that stores one: Value_NumberAsReal makes it 0.
+void CheckNumber(int32_t type, const ScriptValue* value)
+{
+    if (type < BUFFER_U8 || type > BUFFER_BOOL || type == BUFFER_F16)
+        return;
+    if (value != nullptr) {
+        const uint32_t kind = value->Kind();
+        if (kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_INT32)
+            return;
+    }
+    Report(NOTICE_NOT_A_NUMBER, "a value of kind %s is no number; %s stores 0", KindName(value), TypeName(type));
+}
+
 // Truncation toward zero; NaN and values outside the 64-bit range give INT64_MIN, as the
-// processor's own conversion does, never undefined behaviour.
-int64_t Truncate64(double x)
+// processor's own conversion does, never undefined behaviour. The type (at most 32 bits wide) is
+// only named in the notice.
+int64_t Truncate64(double x, int32_t type)
 {
     // NaN fails both comparisons, so the negated test sends it to the early return. The lower
     // bound rounds to -2^63 as a double, so exactly -2^63 leaves here too, with the value it would
     // have had anyway.
-    if (!(x > -9223372036854775809.0 && x < 9223372036854775808.0))
+    if (!(x > -9223372036854775809.0 && x < 9223372036854775808.0)) {
+        // Exactly -2^63 loses nothing; for the rest the low 32 bits of INT64_MIN are stored, all 0.
+        if (x != -9223372036854775808.0)
+            Report(NOTICE_OUT_OF_RANGE, "the number %.17g is outside the 64-bit range; %s stores 0", x, TypeName(type));
         return INT64_MIN;
+    }
     return static_cast<int64_t>(x);
 }
 
@@ -25,8 +95,10 @@
 {
     // Both bounds are exact as doubles here, so -2147483648.5 still passes and truncates to
     // INT32_MIN, and 2147483647.9 truncates to INT32_MAX.
-    if (!(x > -2147483649.0 && x < 2147483648.0))
+    if (!(x > -2147483649.0 && x < 2147483648.0)) {
+        Report(NOTICE_OUT_OF_RANGE, "the number %.17g is outside the 32-bit range; s32 stores %d", x, INT32_MIN);
         return INT32_MIN;
+    }
     return static_cast<int32_t>(x);
 }
 
@@ -50,39 +122,49 @@
 bool BufferElement_Encode(int32_t type, const ScriptValue* value, BufferElement* out)
 {
     const double x = Value_NumberAsReal(value);
+    CheckNumber(type, value);
     switch (type) {
     case BUFFER_U8:
     case BUFFER_S8:
         // Narrowing from 64 bits keeps the low byte, so numbers wrap: 300 stores 44 and -1 stores
         // 255. Signed and unsigned types store the same bits; only BufferElement_Decode tells them
-        // apart.
-        Store(out, static_cast<uint8_t>(Truncate64(x)));
+        // apart. This wrapping is intended and not reported.
+        Store(out, static_cast<uint8_t>(Truncate64(x, type)));
         return true;
     case BUFFER_U16:
     case BUFFER_S16:
-        Store(out, static_cast<uint16_t>(Truncate64(x)));
+        Store(out, static_cast<uint16_t>(Truncate64(x, type)));
         return true;
     case BUFFER_U32:
-        Store(out, static_cast<uint32_t>(Truncate64(x)));
+        Store(out, static_cast<uint32_t>(Truncate64(x, type)));
         return true;
     case BUFFER_S32:
         // Unlike the unsigned case, which wraps, a number outside the 32-bit range becomes
         // INT32_MIN: 3000000000 stores -2147483648.
         Store(out, Truncate32(x));
         return true;
-    case BUFFER_F32:
-        Store(out, static_cast<float>(x));
-        return true;
+    case BUFFER_F32: {
+        const float narrowed = static_cast<float>(x);
+        // Tested on the result: a number just above the largest float may still round down to it.
+        if (std::isinf(narrowed) && !std::isinf(x))
+            Report(NOTICE_OUT_OF_RANGE, "the number %.17g is too large for f32, which stores an infinity", x);
+        Store(out, narrowed);
+        return true;
+    }
     case BUFFER_F64:
         Store(out, x);
         return true;
     case BUFFER_BOOL:
         // NaN compares false and stores 0, as does exactly 0.5.
+        if (std::isnan(x))
+            Report(NOTICE_OUT_OF_RANGE, "NaN is neither true nor false; bool stores 0");
         Store(out, static_cast<uint8_t>(x > 0.5 ? 1 : 0));
         return true;
     case BUFFER_TEXT: {
-        if (value->Kind() != VALUE_STRING)
+        if (value->Kind() != VALUE_STRING) {
+            Report(NOTICE_REFUSED, "a value of kind %s cannot be written as text", KindName(value));
             return false;
+        }
         static const uint8_t kEmpty[1] = {0};
         // The element points at the value's own characters without copying them, so the value must
         // stay alive and unchanged until the element has been stored. A null text becomes a lone
@@ -90,8 +172,11 @@
         out->text = value->text != nullptr ? reinterpret_cast<const uint8_t*>(value->text) : kEmpty;
         // The terminator is counted: "abc" takes 4 bytes.
         const size_t length = std::strlen(reinterpret_cast<const char*>(out->text)) + 1;
-        if (length > static_cast<size_t>(kBufferMaxSize))
+        if (length > static_cast<size_t>(kBufferMaxSize)) {
+            Report(NOTICE_REFUSED, "a text of %zu bytes is above the largest buffer size of %d", length,
+                   kBufferMaxSize);
             return false;
+        }
         out->length = static_cast<int32_t>(length);
         return true;
     }
@@ -99,6 +184,7 @@
         Store(out, value->bits);
         return true;
     default:
+        Report(NOTICE_REFUSED, "type %d (%s) cannot be written", type, TypeName(type));
         return false;
     }
 }
@@ -156,6 +242,10 @@
 // size, later laps overwrite what earlier ones stored.
 void Buffer_RingPut(IBuffer* buffer, int64_t at, const uint8_t* bytes, int64_t n)
 {
+    // Only the last `size` bytes survive such a store.
+    if (n > buffer->size)
+        Report(NOTICE_OVERWRITTEN, "%lld bytes stored into a buffer of %d; the first %lld are overwritten",
+               static_cast<long long>(n), buffer->size, static_cast<long long>(n - buffer->size));
     while (n > 0) {
         const int64_t piece = n < buffer->size - at ? n : buffer->size - at;
         std::memmove(buffer->data + at, bytes, static_cast<size_t>(piece));
